Several tests in the keychain suite change things that outlive them: the process-wide backend and lock directory, the bus environment variables, the vault item in the shared keyring, the lock on a keyring, a forked socket server. They put these back with statements at or near the end, which a failed ASSERT or an exception can skip, so one failure can disturb the clean-up or later tests. These tests should put things back however they end. The locked-keyring test should also fail if the restarted Secret Service does not come back. No existing check may be lost.

The weakness is in how these tests clean up. A gtest ASSERT that fails returns from the test function at once, and an exception leaves it just as abruptly, so any restoring statement further down is skipped. The tests here restore real state: the process-wide client, the credential lock directory, environment variables, an item in a keyring that other tests share, and a child process. When the restoring is skipped, the first failure is followed by others that have nothing to do with its cause.

The clearest case is the locked-keyring test. Its own comment says that the results are only collected while the keyring is locked, because a failed ASSERT would leave it locked. Yet `ASSERT_TRUE(entry)` stands between the Lock call and the daemon restart that unlocks. If opening on a locked keyring fails, the test returns with the keyring still locked. The fixture's `TearDown` then runs `secret-tool clear` for every service the test made, and that probably fails or waits on a locked keyring.

The vault test has the same shape with a wider reach. It looks up the install-secrets item, keeps the answer in `saved`, clears the item and puts the value back in its very last statements. `ASSERT_TRUE` on removing the token item comes just before those statements. The tests of one run share this keyring, so what is left there is what the next test finds.

Take a run where the lookup gives `saved.status` 0 and `saved.out` some earlier vault document, and where that removal fails. Under the present lines the test returns, the earlier document is gone, and the keyring keeps the test's own document with `kr-token-77` in it. Under the new lines the guard runs during the return, sees status 0 and stores `saved.out` under the same service and account. If the lookup had given a non-zero status, the guard would clear the item instead, which is the choice the present code makes at its end.

The two tests about bus spellings install a fresh Secret Service client and a lock directory under their `TempDir`, and undo both in their last two statements. I see no ASSERT close to those statements, but an exception would skip them, and so would an ASSERT that someone adds later. The lock directory would then point into a directory that has already been deleted. Both tests write the same pair of set-up and undo statements, so one class that holds the pair is the natural form. Its destructor resets the lock directory first and the backend second, which keeps today's order.

For the remaining cases the undo step differs each time, so I want one small guard that runs a given action when its scope ends. The alternative is to move the restoring into fixtures with their own `TearDown`. That would mean new suite names for existing tests, and it would put the undo step far from the line that makes it necessary. `std::function` is already available through `<functional>`, so the guard needs no new include. It cannot be copied, since a copy would run the action twice.

The order of destruction matters with this approach. Objects are destroyed in the reverse order of their declaration, so everything an action uses has to be declared before the guard. In the vault test `vault_item` and `saved` both come first. In the bus tests the `TempDir` and the private daemons come before the client scope, so the client and lock directory are reset while those still exist. I put this rule in the guard's comment, because the compiler does not enforce it for captures by reference.

With a guard on the locked keyring, the collect-now-check-later arrangement is no longer needed for safety. The guard is declared as soon as the Lock call has succeeded, and the checks on `read`, `write` and `cache_read` then run while the keyring is still locked. They only inspect results that are already in hand, so their outcome does not depend on when the unlocking happens. The comment that explains the old arrangement has to go, as it would no longer be true.

The restart itself is written out twice, in the locked test and in the replaced-daemon test, with the same program, arguments, environment and input. I make it one function. The two copies differ in how they wait: the locked test polls 50 times at 100 ms and ignores the outcome, while the replaced-daemon test asserts `wait_for_secret_service()`, which keeps asking for up to 15 s. The shared function takes the stricter form, so a daemon that does not come back now fails the locked test as well. That is a sharper check, and it should hold because the replaced-daemon test already demands it of the same command.

An ASSERT inside a helper ends only the helper. In the replaced-daemon test the steps after the restart make no sense without a daemon, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. In the locked test the same function runs from the guard, where a failure is recorded and the test is reported as failed, but nothing remains to be stopped. An exception thrown by a guard's action would end the program, since destructors do not let exceptions out. The actions report trouble through an exit status or a gtest failure, so I accept that.

The peer test forks a child that listens and then sits in `pause()`, and it kills and reaps that child at the end of each round. Suppose the child gives up before it listens. The parent's `read` returns 0, and the ASSERT on it fails. Under the present lines the test returns at that point, so the child is never reaped and `ready[0]` stays open. Under the new lines the result goes into `got`, the descriptor is closed, the ASSERT fails on 0 against 1, and the guard reaps the child on the way out. Any other ASSERT before the end of the round gets the same treatment, including one that fails while the child is still waiting.

That guard needs one precaution which the present code gets by accident. If `fork` fails, `child` is -1, the `read` returns 0 and the test returns before it reaches `kill`. A guard runs on that way out too, and `kill` with -1 signals every process this user may signal. The action therefore returns at once unless the pid is positive.

The test without a session bus saves two variables by hand, unsets them, and restores them in two places, one of which has to tell an unset address from an empty one. `EnvVar` from the test support does exactly this and restores in its destructor. I put the first half in a block of its own, so that `XDG_RUNTIME_DIR` is back before the half with the dead address, as it is today. The client is still created while both variables are unset and is still the one used in both halves, because it is declared outside the block and assigned inside it.

No new test case is needed, since what changes is how the existing ones leave things behind. The checks in these places keep their expected values, and the wait in the locked test becomes a check of its own. What I would verify by hand is the failing path: turn one of the ASSERTs around temporarily in the vault test and confirm that the earlier item is back afterwards. The opening comment of the file says that the backend is set again at the end of a test, so I reword it to say that this holds however the test ends.

@@ -4,7 +4,8 @@
  * does not pass through the client. The last part is about which session bus the client reaches:
  * the credential lock is named by that bus, and a socket that another user serves or could have
  * put there is refused. Tests that lock the keyring or replace its daemon use a keyring of their
- * own, and those that swap the process-wide backend set the earlier one again at their end.
+ * own, and those that swap the process-wide backend set the earlier one again however they end: a
+ * destructor or the fixture does it, so a failed ASSERT does not leave it changed.
  */
 #include "host/secrets/keychain.hpp"
 
@@ -40,6 +41,59 @@
 using KeychainOp = kc::MemoryBackend::Op;
 
 kc::KeychainError keychain_failure(std::string text) { return kc::KeychainError{kc::KeychainError::Kind::Platform, std::move(text)}; }
+
+// ---- putting things back -------------------------------------------------------------------
+
+// Runs `action` when its scope ends, whether the test got to its end, a failed ASSERT returned
+// from it or an exception left it. Objects are destroyed in the reverse order of their
+// declaration, so whatever the action uses has to be declared before the guard.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Makes a fresh Secret Service client the process-wide backend and has the credential lock taken
+// in `lock_dir`, for as long as the object lives. Both belong to the whole process, so neither may
+// stay changed for the tests that follow.
+class SecretServiceClientScope {
+ public:
+  explicit SecretServiceClientScope(const std::filesystem::path& lock_dir)
+      : previous_(kc::set_backend(kc::make_secret_service_backend())) {
+    host::secrets::install_secrets::testing::set_lock_dir(lock_dir);
+  }
+  ~SecretServiceClientScope() {
+    host::secrets::install_secrets::testing::set_lock_dir({});
+    kc::set_backend(previous_);
+  }
+  SecretServiceClientScope(const SecretServiceClientScope&) = delete;
+  SecretServiceClientScope& operator=(const SecretServiceClientScope&) = delete;
+
+ private:
+  std::shared_ptr<kc::KeychainBackend> previous_;
+};
+
+// Replaces the daemon of the throw-away keyring by a new one, unlocked with the keyring's empty
+// password, and waits until it answers on the bus. Only for tests in a keyring of their own. A
+// failing ASSERT ends this helper but not the test that called it.
+void replace_keyring_daemon() {
+  const char* keyring_home = ::getenv("QUILLMERE_KEYRING_HOME");
+  ProcessOptions restart;
+  restart.env["DBUS_SESSION_BUS_ADDRESS"] = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // The new daemon gets the same home and data directories, so it opens the same stored keyring.
+  restart.env["HOME"] = keyring_home;
+  restart.env["XDG_DATA_HOME"] = std::string(keyring_home) + "/.local/share";
+  restart.stdin_data = "\n";
+  auto again = run_process({"/usr/bin/gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets"}, restart);
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(wait_for_secret_service());
+}
 
 // ---- item naming ---------------------------------------------------------------------------
 
@@ -290,7 +344,6 @@
 
 TEST_F(LockedSecretServiceTest, LockedKeyringIsUnavailableWithoutWaitingForAPrompt) {
   if (delegated()) return;
-  const char* keyring_home = ::getenv("QUILLMERE_KEYRING_HOME");
   const std::string service = unique_service("locked");
   ASSERT_TRUE(kc::backend()->open(service, kc::kAccount).value()->write("v"));
 
@@ -304,24 +357,16 @@
                           env);
   ASSERT_EQ(lock.status, 0) << lock.err;
 
+  // The keyring stays locked until this scope ends, and a new daemon then unlocks it, also after a
+  // failed ASSERT: the fixture deletes the test's items afterwards and needs it unlocked.
+  const AtScopeEnd unlock(replace_keyring_daemon);
+
   // Opening succeeds on a locked keyring; the lock shows only when the value is read or written.
   auto entry = kc::backend()->open(service, kc::kAccount);
   ASSERT_TRUE(entry) << entry.error().text();
-  // The results are only collected here and checked once the keyring is unlocked again, because a
-  // failed ASSERT returns at once and would leave it locked.
   auto read = (*entry)->read();
   auto write = (*entry)->write("w");
   auto cache_read = host::secrets::keychain_cache::os_read(service, kc::kAccount);
-
-  // Unlock again by restarting the throw-away daemon with its empty password.
-  ProcessOptions restart = env;
-  restart.env["HOME"] = keyring_home;
-  restart.env["XDG_DATA_HOME"] = std::string(keyring_home) + "/.local/share";
-  restart.stdin_data = "\n";
-  auto again = run_process({"/usr/bin/gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets"}, restart);
-  ASSERT_EQ(again.status, 0) << again.err;
-  // Waits up to 5 seconds (50 polls of 100 ms) for the new daemon to be found on the bus.
-  for (int i = 0; i < 50 && !kc::secret_service_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // That the calls came back at all is half of the test, since nobody is there to answer a prompt.
   // The other half is the kind: Locked, which callers can tell from an absent item or a missing
@@ -337,9 +382,19 @@
 TEST_F(SecretServiceTest, VaultAndAccessLayerKeepTheirValuesInTheKeyring) {
   // Start from a keyring without an install-secrets item; put back what was there.
   const std::string vault_item(kc::kInstallSecretsService);
-  // The status is 0 only if an item was there, and the end of the test uses it to choose between
-  // putting the value back and clearing its own.
-  auto saved = secret_tool({"lookup", "service", vault_item, "account", "default"});
+  // The status is 0 only if an item was there, and the guard below uses it to choose between
+  // putting the value back and clearing the test's own.
+  const auto saved = secret_tool({"lookup", "service", vault_item, "account", "default"});
+  // Other tests share this keyring, so the item is put right even if an ASSERT below fails. The
+  // earlier value goes back under the same service and account; if there was none, the item this
+  // test made is cleared.
+  const AtScopeEnd put_back([&] {
+    if (saved.status == 0) {
+      secret_tool({"store", "--label=" + vault_item, "service", vault_item, "account", "default"}, saved.out);
+    } else {
+      secret_tool({"clear", "service", vault_item, "account", "default"});
+    }
+  });
   // The result is not checked, because there may have been nothing to clear.
   secret_tool({"clear", "service", vault_item, "account", "default"});
 
@@ -372,14 +427,6 @@
 
   ASSERT_TRUE(kc::HttpTransportTokenItem(token_service).remove());
   EXPECT_NE(secret_tool({"lookup", "service", token_service, "account", "default"}).status, 0);
-
-  // The earlier value goes back under the same service and account; if there was none, the item
-  // this test made is cleared.
-  if (saved.status == 0) {
-    secret_tool({"store", "--label=" + vault_item, "service", vault_item, "account", "default"}, saved.out);
-  } else {
-    secret_tool({"clear", "service", vault_item, "account", "default"});
-  }
 }
 
 // The connections process `pid` has open on the session bus (its unique names).
@@ -501,23 +548,15 @@
 // that session: entries opened before and after the replacement both work.
 TEST_F(ReplacedSecretServiceTest, EntriesKeepWorkingWhenTheDaemonIsReplaced) {
   if (delegated()) return;
-  const char* keyring_home = ::getenv("QUILLMERE_KEYRING_HOME");
   const std::string service = unique_service("replaced");
   auto before = kc::backend()->open(service, kc::kAccount);
   ASSERT_TRUE(before) << before.error().text();
   // Writing before the replacement makes sure that the entry has really used the first daemon.
   ASSERT_TRUE((*before)->write("v1"));
 
-  ProcessOptions restart;
-  restart.env["DBUS_SESSION_BUS_ADDRESS"] = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // The new daemon gets the same home and data directories, so it opens the same stored keyring
-  // and "v1" is still there to be read.
-  restart.env["HOME"] = keyring_home;
-  restart.env["XDG_DATA_HOME"] = std::string(keyring_home) + "/.local/share";
-  restart.stdin_data = "\n";
-  auto again = run_process({"/usr/bin/gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets"}, restart);
-  ASSERT_EQ(again.status, 0) << again.err;
-  ASSERT_TRUE(wait_for_secret_service());
+  // The new daemon opens the same stored keyring, so "v1" is still there to be read. Without a
+  // daemon the rest would show nothing, so a failure in the helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(replace_keyring_daemon());
 
   // The entry opened before holds the old daemon's session.
   auto read = (*before)->read();
@@ -534,31 +573,24 @@
 }
 
 TEST(SecretServiceAbsentTest, NoSessionBusIsUnavailableAtOnce) {
-  const char* saved_addr = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* saved_rt = ::getenv("XDG_RUNTIME_DIR");
-  // The values are copied, because the pointers from getenv may stop being valid once the
-  // variables are changed below.
-  std::optional<std::string> addr = saved_addr ? std::optional<std::string>(saved_addr) : std::nullopt;
-  std::optional<std::string> rt = saved_rt ? std::optional<std::string>(saved_rt) : std::nullopt;
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  // A client of this test's own, so the process-wide backend and its connection play no part.
-  auto client = kc::make_secret_service_backend();
-  auto entry = client->open("ca.quillmere.app.x", "default");
-  EXPECT_FALSE(kc::secret_service_running());
-  // The environment is put back before the first ASSERT that could end the test early, so that a
-  // failure here does not leave later tests without a bus.
-  if (addr) ::setenv("DBUS_SESSION_BUS_ADDRESS", addr->c_str(), 1);
-  if (rt) ::setenv("XDG_RUNTIME_DIR", rt->c_str(), 1);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().kind, kc::KeychainError::Kind::Unavailable);
+  // A client of this test's own, so the process-wide backend and its connection play no part. It
+  // is made below, while there is no bus to find, and serves both halves of the test.
+  std::shared_ptr<kc::KeychainBackend> client;
+  {
+    // Both variables come back at the end of this block, so that a failure here does not leave
+    // later tests without a bus.
+    const EnvVar address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+    client = kc::make_secret_service_backend();
+    auto entry = client->open("ca.quillmere.app.x", "default");
+    EXPECT_FALSE(kc::secret_service_running());
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, kc::KeychainError::Kind::Unavailable);
+  }
 
   // A bus address with nothing behind it fails quickly too.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-bus", 1);
+  const EnvVar address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillmere-bus");
   auto dead = client->open("ca.quillmere.app.x", "default");
-  // Here too the address is restored before the result is checked. Where there was none, the
-  // variable is removed, because an empty address is not the same as an unset one.
-  if (addr) ::setenv("DBUS_SESSION_BUS_ADDRESS", addr->c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().kind, kc::KeychainError::Kind::Unavailable);
 }
@@ -583,8 +615,7 @@
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink(dir / "bus", dir / "sub" / "link");
   const std::string d = dir.path().string();
-  auto previous = kc::set_backend(kc::make_secret_service_backend());
-  host::secrets::install_secrets::testing::set_lock_dir(dir / "locks");
+  const SecretServiceClientScope client(dir / "locks");
   struct Spelling {
     std::optional<std::string> address;  // nothing: DBUS_SESSION_BUS_ADDRESS unset
     std::optional<std::string> runtime;
@@ -625,10 +656,6 @@
   EXPECT_EQ(lock_of({"unix:abstract=quillmere-x,guid=00ff", std::nullopt}),
             lock_of({"unix:abstract=quillmere-x", std::nullopt}));
   EXPECT_NE(lock_of({"unix:abstract=quillmere-x", std::nullopt}), lock_of({"unix:abstract=quillmere-y", std::nullopt}));
-  // The lock directory and the backend belong to the whole process, so neither may stay changed
-  // for the tests that follow.
-  host::secrets::install_secrets::testing::set_lock_dir({});
-  kc::set_backend(previous);
 }
 
 // A private bus daemon listening on the addresses given (`<listen>` entries),
@@ -705,8 +732,7 @@
   PrivateBus other({"unix:path=" + (dir / "other").string()});
   ASSERT_FALSE(other.address().empty());
   bind_socket(dir / "stale");  // a socket file nothing listens on
-  auto previous = kc::set_backend(kc::make_secret_service_backend());
-  host::secrets::install_secrets::testing::set_lock_dir(dir / "locks");
+  const SecretServiceClientScope client(dir / "locks");
   auto lock_of = [](const std::string& address) {
     const EnvVar env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     return host::secrets::install_secrets::lock_path();
@@ -725,8 +751,6 @@
   // This address starts with the same stale entry as rows above, yet its lock differs, because the
   // bus reached is the other one.
   EXPECT_NE(lock_of(stale + ";" + other.address()), one);
-  host::secrets::install_secrets::testing::set_lock_dir({});
-  kc::set_backend(previous);
 }
 
 // The bus connected to must be this user's (or root's), whatever led there:
@@ -790,12 +814,22 @@
       ::pause();
       ::_exit(0);
     }
+    // The child never ends by itself once it listens, so it is stopped and reaped however this
+    // round ends. After a fork that failed, child is -1, and kill with -1 would signal every
+    // process this user is allowed to signal.
+    const AtScopeEnd stop_child([child] {
+      if (child <= 0) return;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    });
     ::close(ready[1]);
     // The parent's write end is closed by now, so a child that gave up early makes this read
     // return 0 and the test fail instead of waiting.
     char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    const ssize_t got = ::read(ready[0], &r, 1);
+    // Closed before the check, so that a failure does not leave the descriptor open.
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     {
       const EnvVar address("DBUS_SESSION_BUS_ADDRESS", c.abstract ? ("unix:abstract=" + abstract).c_str() : nullptr);
       const EnvVar runtime("XDG_RUNTIME_DIR", rt.c_str());
@@ -808,8 +842,6 @@
       const bool said = entry.error().message.find("is not used: it is served by another user (uid 4242)") != std::string::npos;
       EXPECT_EQ(said, c.refused) << entry.error().message;
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
